The picture fuzz target loads each input for a button of the usual size and then asks only for the part that this same size shows. A loaded picture can also be asked for the part another button size shows, and that may mean reading the file again. Nothing here exercises that route. Have the target also ask the loaded picture for a few other button sizes. For a PNG, compare those parts with Qt's reader, and check that the originally loaded part is still right afterwards. For any input that loads, check that the parts are sane.

The target has a single button size, `area`, which is 123 by 51. The entry point passes it to `Picture::load` and passes the same value to `picture.part`. The comparison with Qt's reader also asks only for `picture->part(area)`. So every part this target checks is for that one size, which is also the size the picture is loaded for in the entry point.

That matters because `Picture` treats other sizes differently. Its contract is that it keeps either the file's bytes or, when this takes less memory, only the decoded part. If it kept only the part and is then asked for a different area, it reads the file again, and it returns a null part if the file no longer holds the picture. A fuzz target that always repeats the loaded size probably never reaches that second read. When the bytes are kept, it also never asks the decoder for a region of another shape.

Small inputs are enough to get there. A 10 by 10 picture at four bytes per pixel needs 400 bytes, so a PNG file of 600 bytes should make the picture keep the decoded part and drop the bytes. A request for any other size then probably goes back to the file, although the whole picture fits in the button.

I could derive the size from the input instead, for example from a few leading bytes. That would change what an input means: the input is the bytes of a picture, and existing seeds are only useful if they stay that. It would also give up the guarantee that the usual size is checked for every picture that loads. A short fixed list, `otherAreas`, avoids both problems. It holds 40 by 18, which is smaller both ways, 31 by 200, which is narrower but taller, and 640 by 480, which is larger both ways. The even sides also differ in parity from 123 and 51, so centring is exercised where the leftover space divides differently.

For a PNG the comparison has to be identical for each size: the region must equal `centredRegion` of the expected size, and the pixels must match the same region of the image Qt read. I move that into a helper, `checkPart`, which takes the part, the expected image and the button size. It keeps the conversion to `Format_RGBA64` and the clearing of the colour space, so the check for the usual size is as strict as before. A null part fails there too, because an empty region cannot equal the centred region of a picture that has pixels.

Take a PNG of 200 by 100 that both readers accept. Today only the central 123 by 51 pixels are compared. With the new lines, the 40 by 18 part must also lie at offset 80, 41, the 31 by 200 request must give a region 31 wide and the full 100 high, and the 640 by 480 request must give the whole picture at 0, 0. Each of these is compared pixel by pixel with Qt's image.

After those requests I check `shownPart()` against the usual size. Its contract is the part for the area the picture was loaded for, and it never needs the file again. Loaded data is also not supposed to change, so asking for other sizes must not disturb it. The picture is loaded for the default ratio of 1, where no sharper source is taken, so the expected pixels are simply those of the usual part.

In the entry point there is no reference image, because the input may be in any format that loads. There I require only that each extra part is not null, lies inside the picture and is no larger than allowed. The size limit needs care, because an SVG has only the part drawn at loading, whatever area is requested. For a 300 by 200 SVG, a request for 40 by 18 may return the 123 by 51 part again, and a plain comparison with 40 by 18 would abort on correct behaviour. The bound is therefore `other.expandedTo(area)`, which is 123 by 51 for that request and 123 by 200 for the 31 by 200 one.

The price is more decoding per input, since each extra size may mean another pass over the file. Three sizes seem a fair limit for that. I do not skip sizes whose region equals the usual one, because a small picture that fits everywhere is exactly the case where the second read is likely.

These checks rest on the documented contract of `part` and `shownPart`, so the program should satisfy them as it stands. Replaying the seed corpus still has to confirm that. The corpus is most useful here if it includes a small PNG whose file is bigger than its pixels, a PNG larger than 123 by 51 and an SVG larger than the usual button.

@@ -1,5 +1,6 @@
 // The input as the bytes of a button picture, loaded as the launch column loads one. A PNG is read
-// by Qt's reader too: what it refuses is refused, and what both read shows the same pixels.
+// by Qt's reader too: what it refuses is refused, and what both read shows the same pixels, on a
+// button of the usual size and on buttons of other sizes that show the same loaded picture.
 
 #include "fuzzcheck.h"
 
@@ -33,6 +34,10 @@
 {
 // What a button of the usual size shows.
 const QSize area(123, 51);
+
+// Other sizes a picture loaded for the usual one is asked for: smaller, narrower but taller, and
+// larger. A picture that kept only the part for the usual size reads its file again for them.
+const QSize otherAreas[] = {QSize(40, 18), QSize(31, 200), QSize(640, 480)};
 
 // Whether a chunk before IEND announces more bytes than the file holds after it.
 bool hasOverlongChunk(const QByteArray &bytes)
@@ -81,8 +86,20 @@
     return result == Z_STREAM_END;
 }
 
+// The part is what a button of size `shown` shows of the picture that Qt's reader read as
+// `expected`: its centre, pixel for pixel.
+void checkPart(const PicturePart &part, const QImage &expected, QSize shown)
+{
+    const QRect region(part.offset, part.image.size());
+    KK_FUZZ_CHECK(region == centredRegion(expected.size(), shown));
+    // The colour space Qt's reader attaches is no pixel: painting ignores it.
+    QImage seen = expected.copy(region).convertToFormat(QImage::Format_RGBA64);
+    seen.setColorSpace(QColorSpace());
+    KK_FUZZ_CHECK(part.image.convertToFormat(QImage::Format_RGBA64) == seen);
+}
+
 // A PNG that Qt's reader refuses is refused too; one that both read gives the same pixels, in the
-// part a button shows.
+// part a button of the usual size shows and in those that buttons of the other sizes show.
 void checkAgainstQt(const QString &path, const QByteArray &bytes)
 {
     std::optional<Picture> picture;
@@ -111,13 +128,13 @@
         return;
     }
     KK_FUZZ_CHECK(picture->size() == expected.size());
-    const PicturePart part = picture->part(area);
-    const QRect region(part.offset, part.image.size());
-    KK_FUZZ_CHECK(region == centredRegion(expected.size(), area));
-    // The colour space Qt's reader attaches is no pixel: painting ignores it.
-    QImage seen = expected.copy(region).convertToFormat(QImage::Format_RGBA64);
-    seen.setColorSpace(QColorSpace());
-    KK_FUZZ_CHECK(part.image.convertToFormat(QImage::Format_RGBA64) == seen);
+    checkPart(picture->part(area), expected, area);
+    // The file still holds the same bytes, should the picture have to read it again.
+    for (const QSize other : otherAreas) {
+        checkPart(picture->part(other), expected, other);
+    }
+    // Asking for other sizes leaves the part the picture was loaded for as it was.
+    checkPart(picture->shownPart(), expected, area);
 }
 
 // The bytes with the CRC of every chunk that fits in them made right. Hardly any change the
@@ -170,6 +187,16 @@
         KK_FUZZ_CHECK(part.image.width() <= area.width() && part.image.height() <= area.height());
         KK_FUZZ_CHECK(
             QRect(QPoint(0, 0), picture.size()).contains(QRect(part.offset, part.image.size())));
+        for (const QSize other : otherAreas) {
+            const PicturePart otherPart = picture.part(other);
+            KK_FUZZ_CHECK(!otherPart.image.isNull());
+            // An SVG has only the part drawn at loading, which may be larger than `other`.
+            const QSize bound = other.expandedTo(area);
+            KK_FUZZ_CHECK(otherPart.image.width() <= bound.width()
+                          && otherPart.image.height() <= bound.height());
+            KK_FUZZ_CHECK(QRect(QPoint(0, 0), picture.size())
+                              .contains(QRect(otherPart.offset, otherPart.image.size())));
+        }
     } catch (const RuntimeError &error) {
         // Every refusal says which file it is about.
         KK_FUZZ_CHECK(error.description().endsWith(path));
